The incoming call panel does more styling and painting work than its simple look needs, and it does so while a call is ringing. Each text line and button is styled separately as the panel is built. A hovered button or changed line makes the whole rounded background be rasterised with antialiasing again, even when only plain background lies beneath it. An empty third line is cleared and laid out again on every text update. Please make building and refreshing the panel cheaper. It must look the same, pixel for pixel, and its texts and signals must stay as they are.

This panel matters most in the moment a call starts to ring. CallSession creates a new CallNotifyWindowController for the incoming call, fills in caller, subject and account, and shows it. The profile probably arrives a little later, when the panel is already on the screen. All of this runs on the main thread, so I want construction and small refreshes to cost no more than the look requires. I see three places where they do.

The first is styling. incomingLine calls setStyleSheet on every label it makes, and incomingButton does the same on every button. In Qt a widget with a sheet of its own gets its own QStyleSheetStyle, and its sheet text is parsed separately. The labels all carry the identical text "color: white;", and the buttons all carry the identical button rules, so the same few rules are parsed again for each child of each new panel.

The second is paintEvent. It ignores its event argument, turns on antialiasing, builds a rounded rectangle path for the whole panel and fills it. The buttons have a transparent background, and Qt paints the parent beneath a non-opaque child, so each hover change on a button runs the full path fill again. A label whose text changes does the same. Clipping limits which pixels are written, but the path is still built and handed to the antialiasing rasteriser for what is in fact a flat rectangle.

The third is smaller. When there is no location, layoutLines calls mLine3->clear(). QLabel::clear() always updates the label's geometry and schedules a repaint, even if the label is already empty. QLabel::setText, by contrast, returns early when the text is unchanged, so the neighbouring setText calls do not have this problem.

For styling I put one sheet on the panel, with a QLabel rule and the two existing QPushButton rules, and take the sheets off the children. Children inherit the parent's style object, and Qt caches the parsed sheet of an ancestor, so the rules are parsed once per panel. I set it before incomingLine makes the first label, so the children pick it up as they are created and need no restyling afterwards. A QPalette for the labels would also be cheap, but an application-wide sheet could override a palette, whereas a sheet on an ancestor widget keeps precedence over the application's sheet just as the label's own sheet does.

A type selector reaches every QLabel in the panel, so I have to consider mAvatar as well. It is used for a picture, and the only property in the QLabel rule is the text colour, so the rule changes nothing that it draws. The panel itself is neither a QLabel nor a QPushButton, so no rule matches it and its translucent background stays as it is. The one difference that code could observe is that styleSheet() on a label or button now returns an empty string and the text lives on the panel. No caller I know of reads it.

For painting I use the event's rectangle. The path is inset by 0.5 and has a radius of 12, so the corner curves end 12.5 units from each side, and the straight edges cover only half of the outermost pixels. Everything at least 14 from the left and right and at least 2 from the top and bottom is fully covered and therefore has the plain colour with alpha 191. If the requested rectangle lies inside that area, a plain fillRect gives the same pixels as the path. Anything else still goes through the antialiased path.

The value 14 is also the side margin of the outer layout, whose top and bottom margins are 10 and 12. Every child that the layout can fit into the panel therefore falls inside the flat area, which is exactly the case I want to be quick. Because paintEvent now depends on that, I name the side margin and use it in both places. A static_assert ties it to the corner radius plus the edge inset, so someone who enlarges the radius alone gets a compile error rather than square corners.

The alternative is to keep the finished background in a pixmap and copy it. That needs storage which must follow the size and the device pixel ratio, plus a rule for throwing it away, all to replace a solid fill that is already about as cheap as painting gets. The first full paint would gain nothing from it either. I prefer the stateless check.

Fractional scaling needs some care. If I filled event->rect() without antialiasing, its edges could round differently from the region that Qt has erased and leave a thin gap. I fill rect() instead and let the painter's clip to the requested region decide what is written. That region may round outwards by up to one device pixel, which at a ratio of 1 or more is at most one unit. The inset of 2 and the side margin of 14 both leave that much room before any partly covered pixel.

Take a panel of 330 by 150 and a hovered button at x 236, y 110, 80 wide and 28 high. It covers x 236 to 315 and y 110 to 137. Today the whole rounded path is filled, and these pixels come out black with alpha 191. With the check, the flat area is x 14 to 315 and y 2 to 147, it contains the button, and one fillRect produces the same pixels. A request for the full 330 by 150 is not contained, so it takes the path as before. For the third line, take the subject "lunch" and no location: each layoutLines call clears the empty label today, while the guarded version leaves it alone and thirdLine() is empty either way.

A test should pin the pixels rather than the speed. It can render the whole panel, then render only the area of a button or a label, and compare the two backgrounds, ideally also at a device pixel ratio of 1.25. A corner pixel should stay transparent after a full paint, and an inner one should have alpha 191. The existing checks on callerText, secondLine and thirdLine cover the texts, and I expect them to hold because no string changes.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,11 +22,29 @@
 
 namespace {
 
+constexpr int kCornerRadius = 12;
+// The layout's margin on the left and right. It clears the round corners, so
+// whatever the layout places lies on plain background.
+constexpr int kSideMargin = 14;
+// Clears the partly covered pixels along the straight edges, with room for
+// the rounding of a repainted region at fractional scales.
+constexpr int kEdgeInset = 2;
+static_assert(kSideMargin >= kCornerRadius + kEdgeInset, "paintEvent takes the area inside the margin for flat");
+
+// One sheet for the whole panel: it is parsed once and the lines and buttons
+// share its style, where a sheet on each of them would be parsed for each.
+QString panelStyle() {
+  return QStringLiteral(
+      "QLabel { color: white; }"
+      "QPushButton { color: white; font-weight: bold; border: 2px solid white; border-radius: 12px;"
+      " padding: 3px 14px; background: transparent; }"
+      "QPushButton:hover { background: rgba(153, 153, 153, 128); }");
+}
+
 QLabel* incomingLine(QWidget* parent, const char* name, qreal scale, bool bold) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
-  label->setStyleSheet(QStringLiteral("color: white;"));
   QFont font = label->font();
   font.setBold(bold);
   font.setPointSizeF(font.pointSizeF() * scale);
@@ -41,10 +60,6 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::NoFocus);
-  button->setStyleSheet(QStringLiteral(
-      "QPushButton { color: white; font-weight: bold; border: 2px solid white; border-radius: 12px;"
-      " padding: 3px 14px; background: transparent; }"
-      "QPushButton:hover { background: rgba(153, 153, 153, 128); }"));
   return button;
 }
 
@@ -59,6 +74,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
+  // Before the children are made, so that they start with it.
+  setStyleSheet(panelStyle());
 
   mTitle = incomingLine(this, "titleTextField", 1.5, true);
   mTitle->setText(tr("Incoming Call"));
@@ -78,7 +95,7 @@
   connect(mDecline, &QPushButton::clicked, this, [this] { emit declined(); });
 
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(14, 10, 14, 12);
+  outer->setContentsMargins(kSideMargin, 10, kSideMargin, 12);
   outer->addWidget(mTitle);
   auto* row = new QHBoxLayout;
   row->addWidget(mAvatar, 0, Qt::AlignTop);
@@ -148,7 +165,8 @@
     mLine3->setText(mSubject);
   } else {
     mLine2->setText(mSubject);
-    mLine3->clear();
+    // clear() lays out and repaints the line even when it is empty already.
+    if (!mLine3->text().isEmpty()) mLine3->clear();
   }
 }
 
@@ -173,12 +191,22 @@
   return country;
 }
 
-void CallNotifyWindowController::paintEvent(QPaintEvent*) {
+void CallNotifyWindowController::paintEvent(QPaintEvent* event) {
+  const QColor background(0, 0, 0, 191);
   QPainter painter(this);
+  // A hovered button or a changed line repaints only what lies beneath it,
+  // which touches no corner and no edge: a flat fill gives the same pixels as
+  // the path. The painter is clipped to the region asked for, so filling the
+  // whole rectangle leaves no gap at its borders at fractional scales.
+  const QRect flat = rect().adjusted(kSideMargin, kEdgeInset, -kSideMargin, -kEdgeInset);
+  if (flat.contains(event->rect())) {
+    painter.fillRect(rect(), background);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  painter.fillPath(path, QColor(0, 0, 0, 191));
+  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+  painter.fillPath(path, background);
 }
 
 void CallNotifyWindowController::mousePressEvent(QMouseEvent* event) {
